The demo site server tests repeat their connection plumbing. The loopback origin is spelled out in three places, each GET wraps the same chain of calls, the status code is dug out of a reply by the same long expression three times, and both raw-socket tests connect by hand. Changing how the tests reach a server means finding every copy, and the plumbing hides what a test is about. Please give each of these steps a single home, so that the test bodies show mainly what is sent and what is expected. Every existing check must stay at least as strict.

The tests reach a server in two ways, through the shared QNetworkAccessManager and through a QTcpSocket, and both ways are assembled again wherever they are needed. Nothing is wrong with the results. The trouble is that the same knowledge about where a server lives and how to talk to it is spread over several test bodies, so a reader has to work through setup before reaching the behaviour under test.

The clearest case is the origin. url() concatenates "http://127.0.0.1:" with the port as a QByteArray, newsPage formats u"http://127.0.0.1:%1"_s to know which address the page should name, and executable formats the same text again with a path attached. These three spellings have to agree. In newsPage the agreement matters most, because the expected origin is meant to be the one the client used for its request.

The second case is fetching a page. newsPage, quotation and executable all nest wait(), network.get() and QNetworkRequest around an address. In the first two the address is itself a call to url(), so the path ends up four calls deep. The only things that vary are the address and, in executable, the port, which belongs to the separate process.

The third case is the status code. headAndPost reads it twice and executable reads it once, each time through attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(). That expression is longer than the expectation next to it. A small function, statusOf(), taking the reply by const reference turns the check into a comparison of a status with 200 or 405.

The last case is the raw connection. rawExchanges and idleConnectionClosed both create a QTcpSocket, connect it to 127.0.0.1, wait up to 5000 ms and write some bytes. rawExchanges also keeps a received buffer beside the socket, with a lambda that fills the buffer and extracts the status codes. That buffer describes the connection rather than the test, so it belongs with the socket.

I therefore put originOf(), statusOf() and a small RawClient struct in an anonymous namespace ahead of the test class. They need nothing from the test object, and a port or a reply is enough for them. The GET helper has to be a member, because it uses the shared network manager and wait(). I build it on wait() so that ownership of the reply and the null result after a timeout still come from one function.

I considered giving url() an optional port instead of having originOf(). That would serve executable, but newsPage needs the bare origin as text, so the third spelling would survive. With originOf() returning a QString, newsPage uses it directly, url() converts it to Latin-1 before appending the encoded path, and executable appends its own path. Since the origin holds only ASCII characters, the conversion cannot alter it.

For a server on port 40123 and the path "/softnews.html", the present url() parses "http://127.0.0.1:40123/softnews.html". Under the new lines originOf(40123) gives "http://127.0.0.1:40123", and adding the path yields the same bytes for QUrl::fromEncoded. A query with percent escapes is still appended after the conversion as a QByteArray, so its escapes reach fromEncoded untouched. That matters for quotation, which passes its query through this function.

RawClient gets connectAndSend(), which returns a bool rather than using QVERIFY inside. A failing QVERIFY only returns from the function that contains it, so a void helper would let the test carry on with a dead socket. With a bool, the QVERIFY stays in the test body and stops the right function. The helper also compares the result of write() with the number of bytes, which the present lines ignore. A buffered QTcpSocket accepts the whole array, so this should hold for every row while catching a refused write early.

The statuses() member keeps the behaviour of the lambda: it appends whatever has arrived, then searches the whole buffer again. Suppose the first read delivers "HTTP/1.1 20" and the next delivers "0 OK\r\n". The pattern needs three digits and a space, so the first call finds nothing and the second finds 200. The present lambda gives the same two answers. A version that parsed each read separately would miss that reply, which is why the accumulated bytes must live as long as the connection.

In rawExchanges the order of checks has to survive. The test first waits until at least the expected number of status lines has arrived, and then compares the full list, so an additional reply still fails it. I call statuses() once more for the comparison, exactly as the present code calls answered() again. The closing check and the 300 ms wait for a connection that should stay open keep their form and simply go through client.socket.

I leave the socket as a public member of RawClient instead of wrapping state() and waitForDisconnected(). Hiding the wait for disconnection behind a bool would lose the actual socket state that QTRY_COMPARE_WITH_TIMEOUT prints on failure. In idleConnectionClosed the client is still declared after the quick server, so it is still destroyed before it. The unfinished request line it sends is the same, and the 200 ms idle limit is untouched.

The executable test needs one type to change. DemoServer reports its port as a quint16, and originOf() takes the same type, while this test reads the announced port into an int. Converting with toUShort() avoids an implicit narrowing. It also makes the check a little stricter: for an announced port of 99999, toInt() gives 99999 and passes port > 0, whereas toUShort() gives 0 and fails right there. A valid port such as 40123 gives the same number both ways.

Since these are tests, the existing checks are themselves what pins the change down. The news page should still name the origin used by the client, HEAD should still give 200 and POST 405, and each raw row should yield its list of statuses and its open or closed connection. I see no need for separate tests of the helpers, because a wrong origin, a wrong status or a lost byte would make these tests fail.

@@ -22,6 +22,53 @@
 
 using namespace demosite;
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The origin of a server listening on the loopback address, without a trailing slash.
+QString originOf(quint16 port)
+{
+    return u"http://127.0.0.1:%1"_s.arg(port);
+}
+
+// The HTTP status code of a finished reply, or 0 when no status line was received.
+int statusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// One raw connection to a server on the loopback address, for the tests that choose every byte
+// they send. It keeps all it has received, so a reply split across reads is still found.
+struct RawClient
+{
+    // False when the connection is not made within five seconds or the socket does not accept all
+    // the bytes. The caller checks the result, so that a failure ends the test itself.
+    bool connectAndSend(quint16 port, const QByteArray &bytes)
+    {
+        socket.connectToHost(u"127.0.0.1"_s, port);
+        if (!socket.waitForConnected(5000))
+            return false;
+        return socket.write(bytes) == bytes.size();
+    }
+
+    // Appends whatever has arrived and lists every status code seen so far, in order; QTRY can
+    // call it again and again.
+    QList<int> statuses()
+    {
+        received += socket.readAll();
+        static const QRegularExpression statusLine(u"HTTP/1\\.1 (\\d{3}) "_s);
+        QList<int> found;
+        for (const auto &m : statusLine.globalMatch(QString::fromLatin1(received)))
+            found << m.captured(1).toInt();
+        return found;
+    }
+
+    QTcpSocket socket;
+    QByteArray received;
+};
+
+} // namespace
 
 class TestDemoSiteServer : public QObject
 {
@@ -43,6 +90,8 @@
     // The argument is appended to the origin and parsed by fromEncoded, so it must already be
     // percent-encoded; tests then name only the path and query.
     QUrl url(const QByteArray &pathAndQuery) const;
+    // Requests the address with GET and waits for the reply; null after a timeout, as for wait().
+    std::unique_ptr<QNetworkReply> get(const QUrl &address);
 
     // Shared by the tests that talk to an in-process server; idleConnectionClosed builds its own
     // so it can set a short idle timeout.
@@ -78,13 +127,17 @@
 
 QUrl TestDemoSiteServer::url(const QByteArray &pathAndQuery) const
 {
-    return QUrl::fromEncoded("http://127.0.0.1:" + QByteArray::number(server.serverPort()) +
-                             pathAndQuery);
+    return QUrl::fromEncoded(originOf(server.serverPort()).toLatin1() + pathAndQuery);
+}
+
+std::unique_ptr<QNetworkReply> TestDemoSiteServer::get(const QUrl &address)
+{
+    return wait(network.get(QNetworkRequest(address)));
 }
 
 void TestDemoSiteServer::newsPage()
 {
-    const auto reply = wait(network.get(QNetworkRequest(url("/softnews.html"))));
+    const auto reply = get(url("/softnews.html"));
     QVERIFY(reply);
     QCOMPARE(reply->error(), QNetworkReply::NoError);
     QCOMPARE(reply->header(QNetworkRequest::ContentTypeHeader).toString(),
@@ -95,7 +148,7 @@
     const QString page = gbk.decode(reply->readAll());
     QVERIFY(!gbk.hasError());
     // The addresses point back at this server, as the client named it.
-    const QString origin = u"http://127.0.0.1:%1"_s.arg(server.serverPort());
+    const QString origin = originOf(server.serverPort());
     // Each of the fields news1 to news10 is looked up by name, and news10's mysrc is checked in
     // full as an absolute address on this server.
     for (int n = 1; n <= 10; ++n)
@@ -133,7 +186,7 @@
 {
     QFETCH(QByteArray, query);
     QFETCH(QString, verdict);
-    const auto reply = wait(network.get(QNetworkRequest(url("/AutoPrice.action?" + query))));
+    const auto reply = get(url("/AutoPrice.action?" + query));
     QVERIFY(reply);
     QCOMPARE(reply->error(), QNetworkReply::NoError);
     // The report comes back as UTF-8, even though the query carried GBK escapes; the cit1 check
@@ -149,14 +202,14 @@
     // HEAD must report the length of the body it would send, while sending no body.
     const auto head = wait(network.head(QNetworkRequest(url("/zxpic.htm"))));
     QVERIFY(head);
-    QCOMPARE(head->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    QCOMPARE(statusOf(*head), 200);
     QVERIFY(head->header(QNetworkRequest::ContentLengthHeader).toLongLong() > 0);
     QVERIFY(head->readAll().isEmpty());
 
     // POST is refused with 405, and the Allow header names the only methods that are served.
     const auto post = wait(network.post(QNetworkRequest(url("/")), QByteArray("a=1")));
     QVERIFY(post);
-    QCOMPARE(post->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 405);
+    QCOMPARE(statusOf(*post), 405);
     QCOMPARE(post->rawHeader("Allow"), QByteArray("GET, HEAD"));
 }
 
@@ -194,33 +247,19 @@
     QFETCH(QList<int>, statuses);
     QFETCH(bool, closed);
 
-    QTcpSocket socket;
-    socket.connectToHost(u"127.0.0.1"_s, server.serverPort());
-    QVERIFY(socket.waitForConnected(5000));
-    socket.write(sent);
-
-    QByteArray received;
-    // Appends whatever has arrived and lists every status code seen so far; QTRY calls it again
-    // and again, so a reply split across reads is still found.
-    const auto answered = [&] {
-        received += socket.readAll();
-        static const QRegularExpression statusLine(u"HTTP/1\\.1 (\\d{3}) "_s);
-        QList<int> found;
-        for (const auto &m : statusLine.globalMatch(QString::fromLatin1(received)))
-            found << m.captured(1).toInt();
-        return found;
-    };
+    RawClient client;
+    QVERIFY(client.connectAndSend(server.serverPort(), sent));
     // Waits for at least the expected number of status lines, then compares the full list, so an
     // extra reply fails the test.
-    QTRY_VERIFY_WITH_TIMEOUT(answered().size() >= statuses.size(), 5000);
-    const QList<int> got = answered();
+    QTRY_VERIFY_WITH_TIMEOUT(client.statuses().size() >= statuses.size(), 5000);
+    const QList<int> got = client.statuses();
     QCOMPARE(got, statuses);
     // When closed is set, the server must drop the socket; otherwise the socket must stay
     // connected for 300 ms after the reply.
     if (closed)
-        QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QAbstractSocket::UnconnectedState, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(client.socket.state(), QAbstractSocket::UnconnectedState, 5000);
     else
-        QVERIFY(!socket.waitForDisconnected(300));
+        QVERIFY(!client.socket.waitForDisconnected(300));
 }
 
 void TestDemoSiteServer::idleConnectionClosed()
@@ -230,11 +269,10 @@
     // below.
     quick.setIdleTimeout(std::chrono::milliseconds(200));
     QVERIFY(quick.listen(0));
-    QTcpSocket socket;
-    socket.connectToHost(u"127.0.0.1"_s, quick.serverPort());
-    QVERIFY(socket.waitForConnected(5000));
-    socket.write("GET / HTTP/1.1\r\n"); // and then nothing more
-    QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QAbstractSocket::UnconnectedState, 5000);
+    RawClient client;
+    // The request line, and then nothing more.
+    QVERIFY(client.connectAndSend(quick.serverPort(), "GET / HTTP/1.1\r\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(client.socket.state(), QAbstractSocket::UnconnectedState, 5000);
 }
 
 void TestDemoSiteServer::executable()
@@ -256,13 +294,13 @@
     static const QRegularExpression listening(u"^listening on http://127\\.0\\.0\\.1:(\\d+)$"_s);
     const QRegularExpressionMatch match = listening.match(line);
     QVERIFY2(match.hasMatch(), qPrintable(line));
-    const int port = match.captured(1).toInt();
+    // A number too large for a port converts to 0 and fails the next check.
+    const quint16 port = match.captured(1).toUShort();
     QVERIFY(port > 0);
 
-    const auto reply = wait(
-        network.get(QNetworkRequest(QUrl(u"http://127.0.0.1:%1/MemberPrice.htm"_s.arg(port)))));
+    const auto reply = get(QUrl(originOf(port) + u"/MemberPrice.htm"_s));
     QVERIFY(reply);
-    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    QCOMPARE(statusOf(*reply), 200);
 }
 
 QTEST_GUILESS_MAIN(TestDemoSiteServer)
